The dashboard session test follows "Voir tout" only through the application's own navigation. TeamDashboardTab can also be given a way to open locations by whoever hosts it, and this test does not try that. We want it covered against the real server: the host receives the matches list's location, and the application's current location does not move. Also, if "Voir tout" disappears from the tab, the test clicks nothing and then waits out the whole network timeout on a location that cannot change. It should fail at the click instead, so that the failure points at the missing button.

The test builds one TeamDashboardTab with just the container and teamId, shows it at 1200 by 900, and compares its figures with the server's. It then clicks any button whose text is "Voir tout" and waits for session.location() to become "/matches". That covers the default path, where the application's navigation opens the location.

The constructor of TeamDashboardTab also takes a parent and an `open` function, and its documentation says that `open` opens a location such as "/matches" over the page, with the application's navigation as the default. A host that passes its own function relies on two things: the function receives the location, and the application does not navigate as well. The present test checks neither, because its only tab is built without `open`.

The click has a weakness of its own. The loop over ui::Button children does nothing when no text matches, and nothing records that. Suppose the label changes: the present lines click zero buttons, the location keeps its value, and the wait runs for networkTimeout, which is 20000 milliseconds, before it reports a wrong location. That message suggests a navigation fault although the button is what is missing. With clickSeeAll the same situation returns 0, and QVERIFY(clickSeeAll(*tab) > 0) fails at once on the line that names the click.

I move the click into a helper because both tabs need it, and I let it return the number of buttons clicked. It still clicks every match, as the loop does now. I do not require exactly one button: other cards of the dashboard may have a "Voir tout" of their own, and the present test does not say otherwise. For the same reason I check that the recorded locations contain "/matches" rather than comparing the whole list with a single entry.

Building the tab also becomes a helper, shownTab, which takes an optional `open` and passes it on with a null parent. An empty function is the constructor's own default, so the first tab behaves as it does today. Both tabs get the same size, which matters because the dashboard's layout depends on its width, and I do not want the hosted case to fail or pass for a layout reason.

The order of the two cases matters. Once the default tab has been clicked, the application is at "/matches", and a second tab that wrongly navigated there as well would leave no trace. So the hosted case runs first, while the location is still the one reached after signing in. I keep that location in locationBefore and compare against it after the click. With one matching button, `opened` goes from empty to a list holding "/matches", while session.location() still equals locationBefore. If the tab ignored the function, `opened` would stay empty and the wait on it would fail.

A separate test slot is the obvious alternative. It would need its own ClientSession, its own sign-in and its own search for a team that has played, which means either copying that search or pulling it out into yet another helper. The case needs the same team and the same signed-in client, and the order is easy to keep inside one function, so I extend the existing slot. The cost is that a failure in the hosted case hides the default case after it, which I accept for two checks on the same button.

The hosted tab must have its content before I click. It probably shares the team's loaded data with the first tab through the container, but I do not rely on that: I wait until it has at least one matchRow. The first tab has already shown such rows for this team, so the condition can be met. The "Voir tout" button for the matches most likely sits in the same card and appears with those rows, which makes this a better thing to wait for than the member rows.

Lifetimes need a little care, since the lambda captures `opened` by reference. `opened` is declared before hostedTab, so the tab is destroyed first and cannot call into a dead list. Both tabs are also destroyed before the session whose container they use, as the single tab is today. The helper returns a unique_ptr, which keeps that ownership plain. I add the headers for std::function, std::unique_ptr, std::move and QStringList, since the file now names them itself.

One limit remains. The comparison with locationBefore is made as soon as the host has received "/matches", so a navigation that the tab started late would not be caught there. I do not add a fixed delay for it: it would slow every run, and the likelier mistake, calling the default navigation alongside or instead of the host's function, probably shows at the click. The existing checks on the figures, the rows and the default navigation all stay.

@@ -2,7 +2,8 @@
  * Compares the dashboard tab of a team with the figures the server gives for the same team. The
  * expected values are first read straight from the server, then the tab is built on its own over
  * the signed-in client and must show them. The team is chosen at run time, so the test needs no
- * fixed id from the demo data.
+ * fixed id from the demo data. Its way to the matches list is tried twice: through a host that
+ * opens the locations itself, and through the application's navigation.
  */
 #include "client_session.h"
 
@@ -14,7 +15,12 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace kelza;
 using namespace kelza::e2e;
@@ -32,6 +38,30 @@
                 return tile->valueLabel()->text();
     }
     return {};
+}
+
+// The dashboard tab of the team on its own, shown wide enough for its two columns. `open` opens
+// the locations in place of the application's navigation, which does when it is empty.
+std::unique_ptr<TeamDashboardTab> shownTab(ClientSession &session, qint64 teamId,
+                                           std::function<void(const QString &)> open = {})
+{
+    auto tab = std::make_unique<TeamDashboardTab>(session.container(), teamId, nullptr, std::move(open));
+    tab->resize(1200, 900);
+    tab->show();
+    return tab;
+}
+
+// Clicks every "Voir tout" button of the tab; returns how many there were.
+qsizetype clickSeeAll(const QWidget &tab)
+{
+    qsizetype clicked = 0;
+    for (ui::Button *button : tab.findChildren<ui::Button *>()) {
+        if (button->text() == u"Voir tout"_qs) {
+            button->click();
+            ++clicked;
+        }
+    }
+    return clicked;
 }
 
 } // namespace
@@ -70,19 +100,26 @@
         QVERIFY(members > 0);
 
         // The tab as the team screen hosts it, over the signed-in client.
-        auto tab = std::make_unique<TeamDashboardTab>(session.container(), teamId);
-        tab->resize(1200, 900);
-        tab->show();
+        const auto tab = shownTab(session, teamId);
         // The tab loads its data after it is shown; the rows have to match the server's member
         // count before the figures are read.
         QTRY_VERIFY_WITH_TIMEOUT(tab->findChildren<QWidget *>(u"memberRow"_qs).size() == members, networkTimeout);
         QCOMPARE(tileValue(*tab, u"Matchs joués"_qs), QString::number(played));
         QVERIFY(tab->findChildren<QWidget *>(u"matchRow"_qs).size() > 0);
 
-        // "Voir tout" opens the matches list over the page.
-        for (ui::Button *button : tab->findChildren<ui::Button *>())
-            if (button->text() == u"Voir tout"_qs)
-                button->click();
+        // A host that opens the locations itself is given the one of the matches list, and the
+        // application stays where it is. This comes first: the default way below moves it there.
+        const QString locationBefore = session.location();
+        QStringList opened;
+        const auto hostedTab =
+            shownTab(session, teamId, [&opened](const QString &location) { opened.append(location); });
+        QTRY_VERIFY_WITH_TIMEOUT(hostedTab->findChildren<QWidget *>(u"matchRow"_qs).size() > 0, networkTimeout);
+        QVERIFY(clickSeeAll(*hostedTab) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.contains(u"/matches"_qs), networkTimeout);
+        QCOMPARE(session.location(), locationBefore);
+
+        // Without such a host, "Voir tout" opens the matches list over the page.
+        QVERIFY(clickSeeAll(*tab) > 0);
         QTRY_COMPARE_WITH_TIMEOUT(session.location(), u"/matches"_qs, networkTimeout);
     }
 };
